The lane-choice benchmarks time one fixed busy stretch of path and one empty list. That hides two things that probably decide the worst cost of a choice: how it grows as more pickups crowd the path, and what it costs when a moving hazard sweeps the full steering range, so no lane keeps clear of it. The bot chooses about ten times a second, so both matter. Please measure the busy stretch at several pickup counts with an estimate of the growth, and also with a hazard sweeping the whole path. The existing busy and empty measurements must stay comparable under their present names.

BM_ChooseLaneBusy builds one list with BusyStretch() and times ChooseLane over it, and BM_ChooseLaneEmpty times a call with no things at all. BusyStretch takes no arguments, so the file can only time one crowd and one hazard layout. The two results give a base cost and one loaded cost, but they don't say which property of the list drives the difference.

The header describes the search as trying a grid of lanes, the lane she is in, the pickups' lines and the lanes just clear of each hazard's sides, each as a first and second leg with a few switching times. An extra pearl is therefore another thing to score and also another candidate lane, which can appear in either leg. The cost probably grows faster than the number of things, though it still has to be checked how candidates are merged or pruned. A single list size cannot reveal that growth.

The second gap is in the sweeping hazard. Its sweepLow is -7 and its sweepHigh is 1, with a halfWidth of 1.9, so the swept ground ends at offset 2.9 on the right. Adding her default halfWidth of 0.45 and the default hazardMargin of 0.45 gives 3.8, while the default rightLimit is 9. There is room to pass this hazard on the right. ChooseLane times her way past a hazard by its drift only where every plan that respects the sweeps hits something, so the present busy case probably never pays for that fallback.

I let BusyStretch take a small Stretch record holding the number of extra pearls and the two ends of the sweep. Its defaults are zero extra pearls and the sweep from -7 to 1, so BusyStretch() returns the same list as today and BM_ChooseLaneBusy keeps its meaning and name. A separate list builder for each case would repeat the hand-filled hazard and net, and the copies could drift apart. Repeating the whole stretch further ahead would be simpler, but the default plan covers 2.2 seconds at 18 units per second, or 39.6 units, and things beyond that probably add little work.

The extra pearls therefore have to lie inside that distance. Each one is placed at 5 plus i * 7 % 32, which keeps them between 5 and 36 units ahead. Their offsets divide the range from -8 to 8 evenly and are distinct within a run. With 8 extra pearls, the first lies 5 units ahead at offset -7 and the last lies 22 units ahead at offset 7. With 64 extra pearls, neighbouring offsets are 0.25 apart, which is a heavy crowd but still gives every extra pearl its own line. With zero extra pearls the loop body does not run, so the division by the count is never reached.

For the fallback case I take the ends of the sweep from the default Swimmer's leftLimit and rightLimit, which are -9 and 9, instead of writing those numbers again. The timed swimmer uses the same defaults for its limits, so any lane she can steer to lies within the sweep, and the case follows the limits if they change. The hazard is 34 units ahead, inside the 39.6 units she plans for, so the plans do meet it. Its offset of -7 and offsetSpeed of 3 stay as they are. With drift extrapolated for at most one second, its centre is expected at -4, which leaves room on the right for a timed pass. The case thus measures a fallback that can succeed, not a hopeless path.

All three loaded benchmarks need the same swimmer with a tail of 2.1, the same loop and the same item rate, so I move these into TimeChoice, which receives a finished list. The list is still built before the loop starts, and only the choice is timed. The empty benchmark keeps its own loop, because it uses a default swimmer and reports no item rate.

The crowded benchmark runs with 8, 16, 32 and 64 extra pearls and calls Complexity(), which adds a fitted growth curve and its error to the report. I set the complexity size to things.size() and not to the argument, because the fixed items are scored as well and would otherwise skew the fit. Four sizes are enough to show a trend, but the fit should be read as an estimate.

These are measurements, so there is no result to assert here. When the benchmarks are first run, it is worth checking that the busy result is in line with its earlier value, since its input is unchanged. If the case with the full sweep costs about the same as the busy one, the assumption that it reaches the fallback should be checked against the planner.

@@ -1,5 +1,7 @@
 // The playtest bot's lane choice, which it makes about ten times a second of game time: a
-// busy stretch of path (rows of pearls, tail pickups, hazards, a net) and an empty one.
+// busy stretch of path (rows of pearls, tail pickups, hazards, a net), the same stretch crowded
+// with more and more pearls, the same stretch with a hazard that sweeps the whole path, and an
+// empty one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +13,16 @@
 using tt::autoplay::Thing;
 using tt::autoplay::ThingKind;
 
+// What a benchmark may vary of the busy stretch; the defaults are the ordinary one.
+struct Stretch {
+    int extraPearls = 0;     // pearls strewn over the same ground on top of the fixed items
+    float sweepLow = -7.0f;  // the range the sweeping hazard has been seen to cover
+    float sweepHigh = 1.0f;
+};
+
 // Plain items go through the add helper; the sweeping hazard and the net are filled in by hand
-// because they set further fields. The list is the same on every call.
-std::vector<Thing> BusyStretch() {
+// because they set further fields. The list is the same on every call with the same stretch.
+std::vector<Thing> BusyStretch(const Stretch& stretch = {}) {
     // Static because each Thing keeps a pointer into this array and the returned list outlives the
     // call. Items added without an index share element 0; the hazards and the net get an element
     // each.
@@ -36,6 +45,12 @@
     add(ThingKind::TailPickup, 36.0f, -4.0f, 1.0f);
     add(ThingKind::Hazard, 15.0f, 0.5f, 1.15f, 1);
     add(ThingKind::Hazard, 28.0f, -4.5f, 1.15f, 2);
+    // The extra pearls are evenly spaced across the path, each on a line of its own, so each brings
+    // a lane to try as well as a thing to score. They lie 5 to 36 ahead, inside the default horizon.
+    for (int i = 0; i < stretch.extraPearls; ++i) {
+        const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(stretch.extraPearls);
+        add(ThingKind::Pearl, 5.0f + static_cast<float>(i * 7 % 32), -8.0f + 16.0f * across, 0.8f);
+    }
     Thing shark;
     shark.kind = ThingKind::Hazard;
     shark.ahead = 34.0f;
@@ -43,10 +58,10 @@
     shark.halfWidth = 1.9f;
     shark.offsetSpeed = 3.0f;
     shark.swept = true;
-    // The sweep covers offsets -7 to 1, and the hazard starts at its low end with a positive
-    // offset speed.
-    shark.sweepLow = -7.0f;
-    shark.sweepHigh = 1.0f;
+    // By default the sweep covers offsets -7 to 1, and the hazard starts at its low end with a
+    // positive offset speed. Another sweep leaves its place and its drift as they are.
+    shark.sweepLow = stretch.sweepLow;
+    shark.sweepHigh = stretch.sweepHigh;
     shark.owner = &owners[3];
     things.push_back(shark);
     Thing net;
@@ -62,16 +77,41 @@
     return things;
 }
 
-// The list is built before the loop, so only the choice is timed. One item per iteration makes the
+// The list is built before the call, so only the choice is timed. One item per iteration makes the
 // item rate choices per second.
-void BM_ChooseLaneBusy(benchmark::State& state) {
-    const std::vector<Thing> things = BusyStretch();
+void TimeChoice(benchmark::State& state, const std::vector<Thing>& things) {
     tt::autoplay::Swimmer swimmer;
     swimmer.tail = 2.1f;
     for (auto _ : state) benchmark::DoNotOptimize(tt::autoplay::ChooseLane(swimmer, things, {}));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChooseLaneBusy(benchmark::State& state) {
+    TimeChoice(state, BusyStretch());
+}
 BENCHMARK(BM_ChooseLaneBusy);
+
+// How the cost grows with the crowd. The argument is the number of extra pearls; the growth is
+// fitted to the length of the whole list, since the fixed items are scored too.
+void BM_ChooseLaneCrowded(benchmark::State& state) {
+    Stretch stretch;
+    stretch.extraPearls = static_cast<int>(state.range(0));
+    const std::vector<Thing> things = BusyStretch(stretch);
+    TimeChoice(state, things);
+    state.SetComplexityN(static_cast<int>(things.size()));
+}
+BENCHMARK(BM_ChooseLaneCrowded)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// The hazard has been seen across the whole steering range, so no lane keeps clear of its sweep
+// and the choice has to time a way past it by its drift.
+void BM_ChooseLaneSweptAcross(benchmark::State& state) {
+    tt::autoplay::Swimmer swimmer;
+    Stretch stretch;
+    stretch.sweepLow = swimmer.leftLimit;
+    stretch.sweepHigh = swimmer.rightLimit;
+    TimeChoice(state, BusyStretch(stretch));
+}
+BENCHMARK(BM_ChooseLaneSweptAcross);
 
 // An empty list and a default swimmer give the base cost of a call.
 void BM_ChooseLaneEmpty(benchmark::State& state) {
